getprotobyname and getservbyname find nothing when the script passes a number written as text, such as "6" or "80", unless the system's tables hold an entry with that name. Scripts often take a protocol or service from a setting that allows either form. When the name itself has no entry, a name made only of decimal digits should give the entry with that protocol number or port, if there is one.

Both by-name built-ins pop a string and hand it straight to Windows Sockets: nt_getprotobyname(name) for protocols, nt_getservbyname(name, ...) for services. Whatever that call returns becomes entry, so a null is final. A script that reads "6" or "80" from a setting has to notice the digits itself and switch to the by-number built-in, although this code already uses nt_getprotobynumber and nt_getservbyport for the neighbouring ops.

I want the numeric reading to be a second step, tried only when the look-up by name gives null. Testing for digits first would save a call for numeric input, but it would change the answer for any table entry whose name or alias happens to be all digits. With the name tried first, every look-up that succeeds today gives the same entry. The second step still returns a real table entry, so the code that builds the result needs no new case. That also sets the limit of the feature: a port without a table entry still gives no result, because I do not want to invent an entry for it.

The digit check has to be strict. A lenient conversion would turn "80abc" into 80 and the empty string into 0, and a misspelt name would then find an unrelated entry. So I accept decimal digits alone and return -1 for anything else. The value is also compared with a limit after each digit: 255 for protocols, because the IP protocol field has 8 bits, and 65535 for ports. Stopping at the first value above the limit keeps the int from overflowing on a long digit string. It also means that "65616" is refused as a service name, rather than being cut down to port 80 as the cast in the by-port branch would do.

For getprotobyname("6"), the present code asks only for a protocol named "6" and normally gets null. The new code then asks for number 6 and gets the tcp entry, where the table has it, so scalar context gives 6. For getservbyname("80", "tcp"), the by-name call normally gives null too. The new code looks up port 80 in network order, 0x5000, with the same "tcp" restriction. An empty protocol has to stay a null pointer in both calls, so that the second one also matches any protocol; I compute that pointer once for both.

The second call belongs inside the same call_port as the first, so that an error raised in either is handled alike. A failed wrapper leaves its Windows Sockets code in errno, so when both steps fail, the script sees the code of the second one. Tests should pin down "6" and "80" against the by-number built-ins, and should check that "80abc", "", "256" as a protocol and "65616" as a service still find nothing. An ordinary name such as "tcp" should give the same entry as before.

@@ -82,6 +82,20 @@
   RETURN;
 }
 
+// The number that a name spells, for a look-up by name that found no entry: decimal digits alone,
+// with a value up to `limit`. Any other name, the empty one too, gives -1. The limit is checked
+// after each digit, so a long row of digits cannot overflow.
+int number_from_name(const char* name, int limit) {
+  if (!*name) return -1;
+  int number = 0;
+  for (const char* c = name; *c; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    number = number * 10 + (*c - '0');
+    if (number > limit) return -1;
+  }
+  return number;
+}
+
 // Same course as pp_nt_ghost, but a failed look-up leaves $? alone. In scalar context a name gives
 // the number; the other two ops give the name.
 OP* pp_nt_gproto(pTHX) {
@@ -94,7 +108,13 @@
   } else if (which == OP_GPBYNAME) {
     const char* name = POPpbytex;
     PUTBACK;
-    call_port(aTHX_ [&] { entry = nt_getprotobyname(name); });
+    // The name itself comes first; "6" is read as a protocol number only when no entry has it.
+    call_port(aTHX_ [&] {
+      entry = nt_getprotobyname(name);
+      if (entry) return;
+      const int number = number_from_name(name, 255);
+      if (number >= 0) entry = nt_getprotobynumber(number);
+    });
   } else {
     const int number = POPi;
     PUTBACK;
@@ -141,7 +161,14 @@
     PUTBACK;
     // An empty protocol is passed as null, which Windows Sockets takes as a match on the service
     // name under any protocol.
-    call_port(aTHX_ [&] { entry = nt_getservbyname(name, *protocol ? protocol : nullptr); });
+    const char* wanted = *protocol ? protocol : nullptr;
+    // As with protocols, "80" is read as a port only when no entry has it as a name.
+    call_port(aTHX_ [&] {
+      entry = nt_getservbyname(name, wanted);
+      if (entry) return;
+      const int port = number_from_name(name, 65535);
+      if (port >= 0) entry = nt_getservbyport(swap16(static_cast<unsigned short>(port)), wanted);
+    });
   } else {
     const char* protocol = POPpbytex;
     // The cast keeps the low 16 bits, so 65616 would look up port 80.
